A `FreeTypeGlyphs` object can exist without being usable. It starts with a sentinel converter and null FreeType handles, it may stay partly open after a failed `open()`, and its destructor has to test each handle to learn how far opening got. Please simplify this so that an object that exists is always ready to draw, and cleanup no longer depends on hand-written checks. The same font files should be tried in the same order, the glyphs should come out the same, and `open_cjk_glyphs()` should still print its message and return null when opening fails.

`FreeTypeGlyphs` has a two-step life today. Constructing it gives `lib_` and `face_` as null and `cd_` as `iconv_t(-1)`, and a separate call to `open()` fills them in. Between those two steps, and after a failed `open()`, there is an object whose `draw` must not be called. Only the file's opening comment states that rule, when it says the object must be opened before it draws; the type itself does nothing to enforce it.

The cost shows up in the destructor. It cannot assume anything, so it tests `face_`, `lib_` and `cd_` separately, two against null and one against `iconv_t(-1)`. It also encodes the release order by hand, because the face belongs to the library and has to be closed first. `open()` has matching bookkeeping: after the font loop it sets `face_` back to null so that the destructor does not act on whatever the last failed attempt left there.

There is a related hazard in the ownership. The class has raw handle members and a destructor that closes them, but it does not forbid copying. A copy would close the same three handles a second time. `open_cjk_glyphs()` creates the object through `std::make_shared` and shares the pointer, so this does not go wrong now, but the design relies on that habit. Whatever replaces the destructor should settle this as well.

I want each handle to be owned by a value that closes it. `std::unique_ptr` with a custom deleter does that, and one deleter, `CloseHandle`, can serve all three, with an overload each for `iconv_t`, `FT_Library` and `FT_Face`. These are pointer types, so an alias `Owned<Handle>` built on `std::remove_pointer` lets the code keep the library's own names. For `iconv_t` this relies on it being a pointer, which holds for glibc, where it is `void*`. An `FT_Face` still selects its own overload, because an exact match beats a conversion to `void*`.

The converter needs some care, because its failure value is not null. A `unique_ptr` holding `iconv_t(-1)` would count as non-empty and would pass that value to `iconv_close`. I therefore confine the sentinel to a small function, `open_converter`, which turns it into null. `open_library` and `open_face` follow the same convention, so after these three functions there is one way to say that something did not open.

`FreeTypeGlyphs::open()` then becomes a static function that returns a `std::shared_ptr<FreeTypeGlyphs>`. It opens the converter, then the library, then the face, and returns null at the first failure. Only when all three are present does it construct the object from them. The constructor has to be public for `std::make_shared`, but it takes all three owners as arguments, so nobody can create an object by default and forget to open it. The `unique_ptr` members also make the class non-copyable.

I considered keeping the member `open()` and only changing the member types. That would remove the destructor, but the unopened object would remain, and so would the rule in the comment. I also considered a constructor that opens everything and throws on failure. `open_cjk_glyphs()` treats a missing font as an ordinary outcome, with a message and a null result, so an exception would have to be caught immediately. A factory returning null fits the existing error handling better.

Release order now follows from declaration order. Members are destroyed in reverse, so declaring `cd_`, `lib_` and `face_` in that sequence closes the face first, then the library, then the converter, which is what the destructor does today. The present declarations put `cd_` last and `face_` after `lib_`, so the converter has to move. Because a later reshuffle could silently break the order, the reason belongs in a comment beside the members. The locals in `open()` are declared in the same sequence, so an early return is safe too.

Take a machine where the first entry of `kFontFiles` is absent and the second opens. Today `FT_New_Face` fails once, then stores the second face in `face_`, and `open()` returns true. With the new code `open_face` starts each attempt with a fresh null `face`, fails once, and returns an owner of the second face, from which the object is built. The loop visits the same array in the same order, so the same font is chosen.

Now take a machine where none of the font files opens. Today `open()` returns false with `cd_` and `lib_` still open, and the destructor releases them once `ft` goes out of scope. In the new version `open_face` returns null, `open()` returns null, and its locals close the library and then the converter on the way out. `open_cjk_glyphs()` tests `!ft`, prints the same message and returns null. If `iconv_open` fails, FreeType is not initialised, now or afterwards.

Inside `draw` the logic does not need to change. The calls to `to_unicode`, `FT_Set_Pixel_Sizes`, `FT_Get_Char_Index` and `FT_Load_Glyph` take raw handles, so they receive `cd_.get()` and `face_.get()`. For code 0x41 and a cell height of 16, the face is still set to 16 pixels and searched for U+0041. Index 0 is still refused for anything but a space. Accesses such as `face_->glyph` compile unchanged, because `unique_ptr` provides the arrow operator.

The opening comment has to change, since the object no longer needs to be opened before it draws. Outside this file nothing should need attention: `mk_sprite.cpp` calls `mkrom::open_cjk_glyphs()`, whose signature stays as it is. A test should go through that function, because the class is local to the file. With a font installed it should pin down a non-null source and unchanged coverage for an ASCII and a kana code. Without one it should expect null and the message, ideally under a leak checker, since releasing the handles is the part being restructured.

@@ -1,8 +1,8 @@
 /*
  * Turns a printer character code into a coverage bitmap for one font cell. The code goes through
  * iconv to a Unicode code point, which FreeType looks up in the first font file that opens and
- * renders at the cell's height. One object holds the converter, library and face, and must be
- * opened before it draws.
+ * renders at the cell's height. One object holds the converter, library and face, which are all
+ * open for as long as it exists.
  */
 #include "font_glyphs.h"
 
@@ -13,7 +13,10 @@
 #include <algorithm>
 #include <cstdio>
 #include <cstring>
+#include <memory>
 #include <string>
+#include <type_traits>
+#include <utility>
 #include <vector>
 
 namespace mkrom {
@@ -25,6 +28,34 @@
     "/usr/share/fonts/truetype/wqy/wqy-zenhei.ttc",
     "/usr/share/fonts/opentype/noto/NotoSansCJK-Regular.ttc",
 };
+
+// Closes whichever of the three handles it is given.
+struct CloseHandle {
+  void operator()(iconv_t cd) const { iconv_close(cd); }
+  void operator()(FT_Library lib) const { FT_Done_FreeType(lib); }
+  void operator()(FT_Face face) const { FT_Done_Face(face); }
+};
+template <typename Handle>
+using Owned = std::unique_ptr<typename std::remove_pointer<Handle>::type, CloseHandle>;
+
+// Each of these returns null when there is nothing to open.
+Owned<iconv_t> open_converter() {
+  const iconv_t cd = iconv_open("UCS-4BE", "EUC-JP");
+  return Owned<iconv_t>(cd == iconv_t(-1) ? nullptr : cd);
+}
+
+Owned<FT_Library> open_library() {
+  FT_Library lib = nullptr;
+  return Owned<FT_Library>(FT_Init_FreeType(&lib) == 0 ? lib : nullptr);
+}
+
+Owned<FT_Face> open_face(FT_Library lib) {
+  for (const char* f : kFontFiles) {
+    FT_Face face = nullptr;
+    if (FT_New_Face(lib, f, 0, &face) == 0) return Owned<FT_Face>(face);
+  }
+  return nullptr;
+}
 
 // A printer character (ASCII, or EUC-JP with its first byte low) as a
 // Unicode code point; 0 when it has none.
@@ -45,30 +76,28 @@
 
 class FreeTypeGlyphs {
  public:
-  ~FreeTypeGlyphs() {
-    // The face belongs to the library, so it has to go first.
-    if (face_) FT_Done_Face(face_);
-    if (lib_) FT_Done_FreeType(lib_);
-    if (cd_ != iconv_t(-1)) iconv_close(cd_);
-  }
-  bool open() {
-    cd_ = iconv_open("UCS-4BE", "EUC-JP");
-    if (cd_ == iconv_t(-1) || FT_Init_FreeType(&lib_) != 0) return false;
-    for (const char* f : kFontFiles)
-      if (FT_New_Face(lib_, f, 0, &face_) == 0) return true;
-    face_ = nullptr;
-    return false;
+  FreeTypeGlyphs(Owned<iconv_t> cd, Owned<FT_Library> lib, Owned<FT_Face> face)
+      : cd_(std::move(cd)), lib_(std::move(lib)), face_(std::move(face)) {}
+  // Null when the converter, the library or every font file fails to open.
+  static std::shared_ptr<FreeTypeGlyphs> open() {
+    Owned<iconv_t> cd = open_converter();
+    if (!cd) return nullptr;
+    Owned<FT_Library> lib = open_library();
+    if (!lib) return nullptr;
+    Owned<FT_Face> face = open_face(lib.get());
+    if (!face) return nullptr;
+    return std::make_shared<FreeTypeGlyphs>(std::move(cd), std::move(lib), std::move(face));
   }
   // The glyph at the cell's pixel height, the font's ascent and descent
   // shared over the cell, centred across it.
   bool draw(uint32_t code, int w, int h, std::vector<uint8_t>* cov) {
-    const uint32_t u = to_unicode(cd_, code);
-    if (!u || FT_Set_Pixel_Sizes(face_, 0, FT_UInt(h)) != 0) return false;
-    const FT_UInt index = FT_Get_Char_Index(face_, u);
+    const uint32_t u = to_unicode(cd_.get(), code);
+    if (!u || FT_Set_Pixel_Sizes(face_.get(), 0, FT_UInt(h)) != 0) return false;
+    const FT_UInt index = FT_Get_Char_Index(face_.get(), u);
     // Index 0 is the font's missing-glyph shape, refused here except for a space, which may stay
     // blank.
     if (index == 0 && u != ' ') return false;
-    if (FT_Load_Glyph(face_, index, FT_LOAD_RENDER) != 0) return false;
+    if (FT_Load_Glyph(face_.get(), index, FT_LOAD_RENDER) != 0) return false;
     const FT_GlyphSlot g = face_->glyph;
     const FT_Bitmap& b = g->bitmap;
     cov->assign(size_t(w) * size_t(h), 0);
@@ -89,16 +118,17 @@
   }
 
  private:
-  FT_Library lib_ = nullptr;
-  FT_Face face_ = nullptr;
-  iconv_t cd_ = iconv_t(-1);
+  Owned<iconv_t> cd_;
+  // The face belongs to the library, so it is declared after it and goes first.
+  Owned<FT_Library> lib_;
+  Owned<FT_Face> face_;
 };
 
 }  // namespace
 
 std::shared_ptr<fixtures::GlyphSource> open_cjk_glyphs() {
-  auto ft = std::make_shared<FreeTypeGlyphs>();
-  if (!ft->open()) {
+  auto ft = FreeTypeGlyphs::open();
+  if (!ft) {
     std::fprintf(stderr, "mkrom: no CJK font found (fonts-ipafont-gothic); the font shows boxes\n");
     return nullptr;
   }
